The echo and the reverb's allpass diffusers use the same plain ring-buffer delay line, but the file declares it twice as an open struct. The code that reads, overwrites and wraps the position is spread over the echo's sample loop, two free functions and the allpass loop. A caller can rewrite a block and forget to move on, and nothing would point that out. Please give this delay line a single definition that looks after its own position, and have both effects use it. The processed audio must stay identical, sample for sample, and processing must still not allocate.

The echo keeps a private struct `Line` with a `std::vector<float>` and a `pos`, and the reverb side has a `DelayLine` struct with exactly the same two members. Both describe the same thing: a ring whose length is the delay, plus the position of the oldest sample. Neither struct does anything by itself. Every operation on the ring is written outside it, so the rule that `pos` always stays below the buffer size has to be upheld by each piece of code that touches it.

In the echo, `Process` reads `line.buffer[line.pos]`, overwrites the same slot, increments `line.pos` and resets it to 0 at the end of the buffer. In the reverb, `ForEachRun` hands out the contiguous pieces of the ring but leaves the position alone, and a separate call to `Advance` has to follow. The allpass loop does call both, in the right order and with the same `frames`. However, that pairing is only a convention. If `Advance` were left out, the code would still compile, and the allpass would keep reading and rewriting the same stretch of its ring.

I want one `DelayLine` class with private state and four operations that match how the effects use it. `Reset` sets the length and clears the ring. `Oldest` and `Push` serve the sample-by-sample use in the echo. `Rewrite` serves the block use in the allpass: it runs the body over the pieces and then moves the position itself. A block user therefore makes one call and passes `frames` once. The class has to stand ahead of the echo, because both effects need it.

A smaller step would be to let the echo use the existing `DelayLine` struct and keep the free functions. That removes the duplicate declaration, but the fields stay open and the two-call protocol remains. I could also move the echo to block processing through `Rewrite`, so that `Push` is not needed. That would mean limiting each block to the shorter of the two delays and turning the loop over frames and channels inside out, which is a larger change than this cleanup calls for. The mirrored delay line described right after the ring stays a type of its own, since its layout serves a different access pattern.

The arithmetic must not move at all. In the echo, the stored value is still `dry + feedback_ * delayed + kDenormalGuard`, and `delayed` is still read before the slot is overwritten, because `Oldest` is called before `Push`. In the allpass, the lambda keeps its parameters and its body, so the operations on `line[i]` and `w[i]` run in the same order as today. I therefore expect bit-identical output from the source, not merely output that is close.

The wrap is the part worth checking by hand. Take a ring of 100 samples at position 90 and a block of 64 frames. Today `ForEachRun` calls the body with offset 0 and 10 samples, then with offset 10 and 54 samples from the front, after which `Advance` moves the position to 154 and subtracts 100, leaving 54. `Rewrite` computes the same two pieces, 10 and 54, and ends at 54 as well. The difference is that the caller no longer has to ask for the last step.

The single-sample case works the same way. With a ring of 3 samples at position 2, the echo today reads slot 2, overwrites it, increments the position to 3, finds that this equals the size and goes back to 0. With the class, `Oldest` returns slot 2, and `Push` stores into slot 2 and wraps to 0. A ring of length 1 also behaves as before: each `Push` overwrites the only slot and returns to 0, so the delay is one frame. The echo constructor still enforces that minimum with `std::max(1L, frames)`.

`Rewrite` keeps the precondition that `ForEachRun` documents, namely that `frames` never exceeds the length of the line. The reverb constructor feeds each allpass length into `shortest`, which probably bounds the block size, so the condition should continue to hold. I keep the remark in the comment on `Rewrite` and add no runtime check, because this code runs on the audio thread and the constraint itself is not changing.

Allocation stays where it is now. `Reset` is the only member that assigns the vector, and it is called only from the two constructors. `Oldest`, `Push` and `Rewrite` only index into existing storage. `Rewrite` remains a template on the body type and takes the lambda by value, as `ForEachRun` does, so the compiler can still inline the allpass loop and probably vectorises it as before.

Callers use the effects through `CreateEchoEffect`, `CreateReverbEffect` and `Process`, and none of those change. The test to rely on compares one long `Process` call with the same input processed in uneven chunks, including an empty one, for both effects. The input should run well past the delay lengths so that every ring wraps several times. For the echo, a single impulse should also come back exactly one delay later, which is 4000 frames at 8000 Hz with the 500 ms default.

@@ -79,6 +79,39 @@
     throw std::invalid_argument("effect sample rate must not be 0");
 }
 
+// A delay line: a ring as long as the delay and the position of the oldest
+// sample in it, which is the next one to be overwritten.
+class DelayLine {
+public:
+  void Reset(size_t length) {
+    buffer_.assign(length, 0.0f);
+    pos_ = 0;
+  }
+  float Oldest() const noexcept { return buffer_[pos_]; }
+  // Overwrites the oldest sample and moves on by one.
+  void Push(float value) noexcept {
+    buffer_[pos_] = value;
+    if (++pos_ == buffer_.size())
+      pos_ = 0;
+  }
+  // Runs `body(offset, line pointer, count)` over the next `frames` samples,
+  // oldest first, in at most two contiguous pieces (the ring wraps at most
+  // once: `frames` never exceeds the line's length), then moves on past them.
+  template <typename Body> void Rewrite(size_t frames, Body body) {
+    const size_t first = std::min(frames, buffer_.size() - pos_);
+    body(size_t{0}, buffer_.data() + pos_, first);
+    if (frames > first)
+      body(first, buffer_.data(), frames - first);
+    pos_ += frames;
+    if (pos_ >= buffer_.size())
+      pos_ -= buffer_.size();
+  }
+
+private:
+  std::vector<float> buffer_;
+  size_t pos_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Echo: one delay line per channel whose output is fed back into its input
 // (no pan swap: each channel repeats on itself).
@@ -100,7 +133,7 @@
     const std::array<double, kChannels> delaysMs = {params.leftDelayMs, params.rightDelayMs};
     for (size_t ch = 0; ch < kChannels; ++ch) {
       const auto frames = std::lround(delaysMs[ch] * sampleRate / 1000.0);
-      lines_[ch].buffer.assign(static_cast<size_t>(std::max(1L, frames)), 0.0f);
+      lines_[ch].Reset(static_cast<size_t>(std::max(1L, frames)));
     }
   }
 
@@ -108,26 +141,19 @@
     const DenormalsAreZero flushDenormals;
     for (size_t i = 0; i < frames; ++i) {
       for (size_t ch = 0; ch < kChannels; ++ch) {
-        Line &line = lines_[ch];
+        DelayLine &line = lines_[ch];
         int16_t &sample = samples[i * kChannels + ch];
         const float dry = sample;
         // The slot about to be overwritten was written exactly one delay ago.
-        const float delayed = line.buffer[line.pos];
-        line.buffer[line.pos] = dry + feedback_ * delayed + kDenormalGuard;
-        if (++line.pos == line.buffer.size())
-          line.pos = 0;
+        const float delayed = line.Oldest();
+        line.Push(dry + feedback_ * delayed + kDenormalGuard);
         sample = ToSample(dryGain_ * dry + wetGain_ * delayed);
       }
     }
   }
 
 private:
-  struct Line {
-    std::vector<float> buffer; // length = delay in frames
-    size_t pos = 0;
-  };
-
-  std::array<Line, kChannels> lines_;
+  std::array<DelayLine, kChannels> lines_; // length = delay in frames
   float dryGain_, wetGain_, feedback_;
 };
 
@@ -184,28 +210,6 @@
   d.straightGain = static_cast<float>(std::pow(10.0, extraDb / 20.0));
   d.lowGain = 1.0f - d.straightGain;
   return d;
-}
-
-// A delay line: a ring of `frames` samples and the position of the oldest.
-struct DelayLine {
-  std::vector<float> buffer;
-  size_t pos = 0;
-};
-
-// Runs `body(offset, line pointer, count)` over the `frames` samples of
-// `line` from its position on, in at most two contiguous pieces (the ring
-// wraps at most once: `frames` never exceeds the line's length).
-template <typename Body> inline void ForEachRun(DelayLine &line, size_t frames, Body body) {
-  const size_t first = std::min(frames, line.buffer.size() - line.pos);
-  body(size_t{0}, line.buffer.data() + line.pos, first);
-  if (frames > first)
-    body(first, line.buffer.data(), frames - first);
-}
-
-inline void Advance(DelayLine &line, size_t frames) {
-  line.pos += frames;
-  if (line.pos >= line.buffer.size())
-    line.pos -= line.buffer.size();
 }
 
 // A delay line of `length` samples whose first `mirror` samples are kept
@@ -280,7 +284,7 @@
       }
       for (size_t a = 0; a < kAllpasses; ++a) {
         const size_t frames = ScaledLength(kAllpassFramesAt44k[a] + spread, sampleRate);
-        allpasses_[ch][a].buffer.assign(frames, 0.0f);
+        allpasses_[ch][a].Reset(frames);
         shortest = std::min(shortest, frames);
       }
       // The combs' sum is scaled to unity power for steady sound, so a mix
@@ -376,7 +380,7 @@
       // A true allpass, (-g + z^-M) / (1 - g z^-M): smears the comb echoes
       // into a dense tail without colouring it.
       for (DelayLine &allpass : allpasses_[ch]) {
-        ForEachRun(allpass, frames, [&](size_t at, float *line, size_t count) {
+        allpass.Rewrite(frames, [&](size_t at, float *line, size_t count) {
           float *w = wet + at;
           for (size_t i = 0; i < count; ++i) {
             const float delayed = line[i];
@@ -385,7 +389,6 @@
             w[i] = delayed - kAllpassGain * v;
           }
         });
-        Advance(allpass, frames);
       }
     }
 
